The settings files are meant to be read and edited by hand, yet storing or deleting a single value rebuilds the whole file from its values. Comments and blank lines disappear, sections and names come back in alphabetical order, and a file with Windows line endings loses them. A user who annotates a settings file therefore loses those notes at the next save. A write should change only what the stored values require, and leave comments, order, spacing between sections and line endings as they were. Results of reads and returned statuses must stay the same.

The loss comes from the way the two format functions divide the work. readIni goes through the text line by line, skips blank lines and lines beginning with ';' or '#', and puts only names and values into the map. writeIni receives that map and nothing else. It groups the keys in a std::map by section and prints a new file. Whatever readIni skipped cannot appear there, and the order is that of the two maps, not that of the person who wrote the file.

Take a file with the four lines "; set by hand", "[Net]", "Zone=b" and "Host=a", and store "c" under Zone. At present the file afterwards reads "[Net]", "Host=a", "Zone=c": the comment is gone and the names have changed places. What I want is the same four lines with "Zone=c" in third place. The value is equally correct in both results, so a test that only reads values back does not notice the difference.

One way out is to stop using QSettings and edit the files directly. I decide against it. QSettings does the locking, merges changes that another process has made in the meantime, and replaces the file in one step, and the public functions rest on its groups and its status. Replacing all that to save comments puts much more behaviour at risk than the problem justifies.

Another way is to carry the comments through the map under special keys. They would then turn up in childKeys, which deleteValue and writeString search and valueNames returns. Each of these places would need a filter, and a forgotten one would show a comment to a caller as a setting. Comments have no business in the map.

So I keep the map as the authority on values and use the old text as the authority on layout. When writeIni runs, QSettings has opened a QSaveFile, which leaves the existing file untouched until the new one is complete. Its fileName is the target path, so writeIni can read the present text from there. If the device is not a file device, or there is no file yet, the old text is empty and the output is built from the map alone, which gives the sorted form of today.

Reading and writing must agree on what a line means, otherwise a write could keep a line that the reader understands differently. I therefore move the classification of lines into parseLine and let both directions use it through parseIni. The tests for comments, headers and the first '=' stay as they are, and so does the fallback from UTF-8 to Latin-1. readIni still inserts values in file order, so the later of two equal keys still wins.

For a value line there are three cases. If the map holds the key with the same value, the line stays exactly as it is, including its blanks and any quotes it did not need. If the value differs, the line is written anew as name, '=' and the quoted value. If the map lacks the key, the line goes. Lines that fit no form are dropped at present when the file is written; they now stay, because they may be a typing slip that the user wants to repair.

Equal keys on two lines need care. At present only the later value reaches the map and the file ends up with one line. If I rewrote just one line and kept the other, or deleted just one, an old value could come back on the next read. Every line that a later one overrides is therefore marked before anything else happens, and it is left out of the result.

Writing under another spelling is a second special case. writeString removes the stored spelling and then sets the new one, so writeIni sees one key gone and another arrived. Treated as unrelated, the value would move away from the comment above it. updateValues therefore looks for an added name in the same section that differs only in case, and puts it on the old line.

New values need a place. I put one after the last value whose name sorts before it, or, if there is none, before the first value and the comments directly above that value. In the example, storing Port as 80 places "Port=80" after "Host=a", since Host sorts before Port and Zone does not. New sections follow the same rule by section name. In a file that only this code has written, everything is already sorted, so this rule gives the same text as today. Appending at the end would be simpler, but would change that order for no benefit.

Comments above a header most likely describe the section that follows, not the one before. parseIni therefore assigns the comments directly above a header, and the blank lines above them, to the new section. A section inserted in between then does not separate a heading comment from its header. It also means that removing a section takes its separating blank line along.

When the last value of a section is deleted, the header goes too, as it does now, unless a comment or an unrecognised line remains in that section. In that case the header stays with it. This does not alter any status: readIni stores nothing for a bare header, so the group is still missing and a second deleteValue still gives NoKey. The comment there says that writeIni has no section left to write, which is no longer always true, so I correct it, and I extend the one above keyExists in the same sense.

Line endings are handled for the whole file. If the old text contains CRLF, every line is written with CRLF; otherwise it is LF. A last line without a line ending gets one, and blank lines at the very top are dropped, which also avoids an empty first line after the first section is deleted. The encoding stays UTF-8 on writing, so a file read as Latin-1 is still converted at its first write, now including its comments.

Tests should compare whole file contents, since that is what changes. I would pin down the example above, a delete that leaves a comment behind and then reports NoKey, a write under another spelling below a comment, a key that stands twice, and a CRLF file. One test should also start without a file, store names in unsorted order in two sections and expect sorted output with one blank line between the sections. The registry tests already check keys and values without regard to case, and those expectations hold as they are.

@@ -4,15 +4,20 @@
  * on it, splits the key path with groupPath and walks the groups with enterGroups; createKey stops
  * after opening. File locations and product names lie in one shared Config, so setLocations and
  * setProduct must run before the calls they are to affect. Both functions that change a value
- * finish with sync, whose outcome becomes the returned Status.
+ * finish with sync, whose outcome becomes the returned Status. The writer works the values into the
+ * text that the file holds at that moment, so comments and order made by hand outlast a write.
  */
 #include "platform/registry/registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace registry
 {
@@ -94,6 +99,27 @@
 // line, so ';' and ',' inside values are kept (command lines, lists). Values with blanks at
 // either end, quotes at both ends or line breaks are written in double quotes with \" \\ \r \n
 // escapes. Files are UTF-8; a file that is not valid UTF-8 is read as Latin-1.
+// A write touches only the lines whose values have changed. Comments, blank lines between other
+// lines, lines that fit no form, the order and the kind of line ending stay as they are.
+
+// One line of a file, without its line ending.
+struct IniLine {
+    enum Kind { Blank, Comment, Header, Value, Other };
+    Kind kind = Blank;
+    QString text;            // the line as it stands in the file
+    QString name;            // Header: the groups joined by '/'; Value: the name before the '='
+    QString value;           // Value: the text after the '=', without its quotes
+    bool overridden = false; // Value: a later line of the file has the same key
+};
+
+struct IniSection {
+    QString name;               // groups joined by '/'; empty for the lines before any header
+    std::vector<IniLine> lines; // the header too, with the comments and blank lines above it
+    bool lostValue = false;     // a write has taken a value line away
+};
+
+// The values that have no line in the file yet, as name and value under their section.
+using AddedValues = std::map<QString, std::vector<std::pair<QString, QString>>>;
 
 QString unquote(const QString& v)
 {
@@ -140,67 +166,254 @@
     return out + QLatin1Char('"');
 }
 
-// Fills the map with keys in the form QSettings uses, groups joined by '/'. Lines that fit no form
-// are skipped rather than failing the file, and of two equal keys the later line wins.
-bool readIni(QIODevice& device, QSettings::SettingsMap& map)
-{
-    const QByteArray bytes = device.readAll();
+QString decodeIni(const QByteArray& bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
-    QString section;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    return text;
+}
+
+// The key of a value in the form QSettings uses, groups joined by '/'.
+QString keyOf(const QString& section, const QString& name)
+{
+    return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+}
+
+IniLine parseLine(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty())
+        return {IniLine::Blank, line, {}, {}};
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return {IniLine::Comment, line, {}, {}};
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        QString name = t.mid(1, t.size() - 2).trimmed();
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return {IniLine::Header, line, name, {}};
+    }
+    // The first '=' divides the line, so a value may contain more of them: "Cmd=a=b" gives Cmd
+    // the value a=b.
+    const int eq = line.indexOf(QLatin1Char('='));
+    const QString name = eq <= 0 ? QString() : line.left(eq).trimmed();
+    if (name.isEmpty())
+        return {IniLine::Other, line, {}, {}};
+    return {IniLine::Value, line, name, unquote(line.mid(eq + 1).trimmed())};
+}
+
+// Divides a text into its sections. The first one is always there and takes the lines before any
+// header; a name that has several headers in the file gives as many sections.
+std::vector<IniSection> parseIni(const QString& text)
+{
+    std::vector<IniSection> sections(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line break is no line when it is empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        IniLine parsed = parseLine(line);
+        if (parsed.kind == IniLine::Header) {
+            // Comments directly above a header speak of the section it opens, so they move there,
+            // together with the blank lines that set them off.
+            IniSection next;
+            next.name = parsed.name;
+            std::vector<IniLine>& above = sections.back().lines;
+            auto from = above.end();
+            while (from != above.begin() && (from - 1)->kind == IniLine::Comment)
+                --from;
+            while (from != above.begin() && (from - 1)->kind == IniLine::Blank)
+                --from;
+            next.lines.assign(from, above.end());
+            above.erase(from, above.end());
+            sections.push_back(std::move(next));
+        }
+        sections.back().lines.push_back(std::move(parsed));
+    }
+    return sections;
+}
+
+// Fills the map with the values of the file. Lines that fit no form are skipped rather than
+// failing the file, and of two equal keys the later line wins.
+bool readIni(QIODevice& device, QSettings::SettingsMap& map)
+{
+    const std::vector<IniSection> sections = parseIni(decodeIni(device.readAll()));
+    for (const IniSection& section : sections)
+        for (const IniLine& line : section.lines)
+            if (line.kind == IniLine::Value)
+                map.insert(keyOf(section.name, line.name), line.value);
+    return true;
+}
+
+// The text of the file that `device` is about to replace; empty when there is none. QSettings
+// writes through a QSaveFile, which leaves the old file in place until the new one is complete.
+QString currentText(const QIODevice& device)
+{
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    if (!target)
+        return {};
+    QFile file(target->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodeIni(file.readAll());
+}
+
+IniLine valueLine(const QString& name, const QString& value)
+{
+    return {IniLine::Value, name + QLatin1Char('=') + quoteIfNeeded(value), name, value};
+}
+
+// Gives `line` to an added value of the same section whose name differs from it only in case, so
+// that a value written under another spelling keeps its place. False when there is none.
+bool takeRespelled(IniLine& line, const QString& section, AddedValues& added)
+{
+    const auto group = added.find(section);
+    if (group == added.end())
+        return false;
+    auto& values = group->second;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it->first.compare(line.name, Qt::CaseInsensitive) == 0) {
+            line = valueLine(it->first, it->second);
+            values.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the value lines of a section in step with `map`. A line whose value is unchanged keeps
+// its text, with the blanks and quotes it was written with.
+void updateValues(IniSection& section, const QSettings::SettingsMap& map, AddedValues& added)
+{
+    std::vector<IniLine> kept;
+    for (IniLine& line : section.lines) {
+        if (line.kind == IniLine::Value) {
+            const auto it = map.constFind(keyOf(section.name, line.name));
+            if (line.overridden ||
+                (it == map.cend() && !takeRespelled(line, section.name, added))) {
+                section.lostValue = true;
+                continue;
+            }
+            if (it != map.cend() && it.value().toString() != line.value)
+                line = valueLine(line.name, it.value().toString());
+        }
+        kept.push_back(std::move(line));
+    }
+    section.lines = std::move(kept);
+}
+
+// Puts a new value behind the last one whose name sorts before it, which keeps a sorted section
+// sorted. Without such a value it goes ahead of the first one and the comments directly above
+// that; in a section without values it goes to the end.
+void insertValue(IniSection& section, const QString& name, const QString& value)
+{
+    std::vector<IniLine>& lines = section.lines;
+    auto at = std::find_if(lines.begin(), lines.end(),
+                           [](const IniLine& l) { return l.kind == IniLine::Value; });
+    if (at != lines.end())
+        while (at != lines.begin() && (at - 1)->kind == IniLine::Comment)
+            --at;
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (it->kind == IniLine::Value && it->name < name)
+            at = it + 1;
+    lines.insert(at, valueLine(name, value));
+}
+
+void startWithBlank(IniSection& section)
+{
+    if (section.lines.empty() || section.lines.front().kind != IniLine::Blank)
+        section.lines.insert(section.lines.begin(), IniLine{});
+}
+
+// The section that takes new values under `name`. A missing one is added behind the last section
+// whose name sorts before it, but never ahead of the ungrouped values: after a header, readIni
+// would count them to that section.
+IniSection& sectionFor(std::vector<IniSection>& sections, const QString& name)
+{
+    auto at = std::find_if(sections.begin(), sections.end(),
+                           [&name](const IniSection& s) { return s.name == name; });
+    if (at != sections.end() && !at->lines.empty())
+        return *at;
+    if (at == sections.end()) {
+        at = sections.begin() + 1;
+        for (auto it = at; it != sections.end(); ++it)
+            if (it->name < name)
+                at = it + 1;
+        QString shown = name;
+        shown.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        IniSection fresh;
+        fresh.name = name;
+        fresh.lines.push_back(
+            IniLine{IniLine::Header, QLatin1Char('[') + shown + QLatin1Char(']'), name, {}});
+        startWithBlank(fresh);
+        at = sections.insert(at, std::move(fresh));
+    }
+    // Lines appear here where there were none, so the next header needs its distance.
+    if (at + 1 != sections.end())
+        startWithBlank(*(at + 1));
+    return *at;
+}
+
+// True for a section whose last value has just gone and that has nothing else worth keeping. A
+// header that stood alone in the file before the write is not meant.
+bool isEmptied(const IniSection& section)
+{
+    return section.lostValue &&
+           std::all_of(section.lines.begin(), section.lines.end(), [](const IniLine& l) {
+               return l.kind == IniLine::Blank || l.kind == IniLine::Header;
+           });
+}
+
+// Works the values of `map` into the present text of the file. The map alone decides which values
+// there are; the old text decides only where they stand and what stands around them.
+bool writeIni(QIODevice& device, const QSettings::SettingsMap& map)
+{
+    const QString before = currentText(device);
+    const QString eol = before.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
+                                                                : QStringLiteral("\n");
+    std::vector<IniSection> sections = parseIni(before);
+    // Of several lines with one key readIni takes the last; the others must not outlast the write,
+    // or an old value would come back once the last line is deleted.
+    std::map<QString, IniLine*> inFile;
+    for (IniSection& section : sections) {
+        for (IniLine& line : section.lines) {
+            if (line.kind != IniLine::Value)
+                continue;
+            IniLine*& last = inFile[keyOf(section.name, line.name)];
+            if (last)
+                last->overridden = true;
+            last = &line;
+        }
+    }
+    AddedValues added;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (inFile.count(it.key()) > 0)
             continue;
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            QString name = t.mid(1, t.size() - 2).trimmed();
-            name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            section = name;
-            continue;
-        }
-        // The first '=' divides the line, so a value may contain more of them: "Cmd=a=b" gives Cmd
-        // the value a=b.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString name = line.left(eq).trimmed();
-        if (name.isEmpty())
-            continue;
-        const QString value = unquote(line.mid(eq + 1).trimmed());
-        map.insert(section.isEmpty() ? name : section + QLatin1Char('/') + name, value);
-    }
-    return true;
-}
-
-bool writeIni(QIODevice& device, const QSettings::SettingsMap& map)
-{
-    // Values grouped by their section, sections in the order of their names.
-    std::map<QString, std::vector<std::pair<QString, QString>>> sections;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // The last slash parts group from name: "A/B/Path" goes to section A/B as Path. Without a
         // slash the index is -1, so mid(0) takes the whole key and the section is empty.
         const int slash = it.key().lastIndexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
-        sections[section].emplace_back(it.key().mid(slash + 1), it.value().toString());
-    }
+        added[section].emplace_back(it.key().mid(slash + 1), it.value().toString());
+    }
+    for (IniSection& section : sections)
+        updateValues(section, map, added);
+    for (const auto& [sectionName, values] : added) {
+        if (values.empty())
+            continue; // each of them took the line of its other spelling
+        IniSection& section = sectionFor(sections, sectionName);
+        for (const auto& [name, value] : values)
+            insertValue(section, name, value);
+    }
+    sections.erase(std::remove_if(sections.begin(), sections.end(), isEmptied), sections.end());
     QString out;
-    // The empty section sorts first in the std::map, which puts ungrouped values ahead of every
-    // header; after one, readIni would count them to that section.
-    for (const auto& [section, values] : sections) {
-        if (!section.isEmpty()) {
-            if (!out.isEmpty())
-                out += QLatin1Char('\n');
-            QString name = section;
-            name.replace(QLatin1Char('/'), QLatin1Char('\\'));
-            out += QLatin1Char('[') + name + QStringLiteral("]\n");
-        }
-        for (const auto& [name, value] : values)
-            out += name + QLatin1Char('=') + quoteIfNeeded(value) + QLatin1Char('\n');
-    }
+    // Blank lines at the top are left out: they are the distance to a section that is gone or, in
+    // a new file, was never there.
+    for (const IniSection& section : sections)
+        for (const IniLine& line : section.lines)
+            if (line.kind != IniLine::Blank || !out.isEmpty())
+                out += line.text + eol;
     const QByteArray bytes = out.toUtf8();
     return device.write(bytes) == bytes.size();
 }
@@ -256,7 +469,7 @@
 } // namespace
 
 // A group exists only through values in it or below it: readIni stores nothing for a section line
-// by itself, so an empty [A] counts as missing.
+// by itself, so an empty [A] counts as missing, even though writeIni may keep its line.
 bool keyExists(Hive hive, const QString& keyPath)
 {
     const QString file = fileOf(hive);
@@ -317,7 +530,8 @@
     enterGroups(s, groupPath(keyPath), true);
     const QString existing = findCaseless(s.childKeys(), name);
     // Without the removal both spellings would stay: writing Path over a stored path would leave
-    // two entries, and a later lookup could find the old one.
+    // two entries, and a later lookup could find the old one. writeIni puts the new spelling on
+    // the line of the old one.
     if (!existing.isEmpty() && existing != name)
         s.remove(existing);
     s.setValue(name, value);
@@ -340,8 +554,9 @@
         return Status::NoValue;
     if (!s.isWritable())
         return Status::WriteFailed;
-    // When this was the last value in the group and its sub-groups, writeIni has no section left
-    // to write, so a second delete gives NoKey rather than NoValue.
+    // When this was the last value in the group and its sub-groups, the map holds nothing of the
+    // group any more, so a second delete gives NoKey rather than NoValue. That is so even where
+    // writeIni keeps the header for the sake of a comment.
     s.remove(existing);
     s.sync();
     return s.status() == QSettings::NoError ? Status::Ok : Status::WriteFailed;
